When entries are removed one at a time, the tree keeps more nearly empty pages than it needs. A small leaf is merged only with its right neighbour, so the last leaf under a parent is never merged, nor is one whose right neighbour is too full. Interior pages that lose children are not merged at all. Outside held writes, a removal should also try the left neighbour, and a parent left small should be merged in turn, so that freed pages can be reused. Held writes must still merge nothing.

The merge step after a removal is `MergeRight`, and today it considers exactly one partner. It looks at the entry after `up.child` in the parent and returns `Status::Ok()` when `up.child + 1 >= p.count()`. It returns the same when the joined entries need more than `kPageSize` bytes. In both cases the small leaf stays as it is, although the leaf before it may have plenty of room.

A concrete case is a parent with three leaves, where the third has just dropped to one entry. `up.child` is 2 and `p.count()` is 3, so the present code returns at the first test and the page stays allocated for that one entry. With the new lines the right-hand test `at + 1 < p.count()` is false, so `at` becomes 1 and the second leaf is loaded as the left page of the pair. If both fit one page, the second leaf takes the entry, the third page is released and the parent ends with two entries.

The second gap is one level up. A successful merge erases an entry from the parent, and `DropEmpty` does the same when a leaf runs empty, but both finish with `FixSeparators` and never ask whether the parent itself has become small. Interior pages therefore thin out and go away only when they lose their last entry, or when `CollapseRoot`, probably, shortens the tree from the top.

I keep one routine for both levels. `MergeRight` and its signature are declared in the header, so the name stays even though it now covers the left side too, and its comment says so. The parameter type `Pos` holds a node and its page, which describes an interior page as well as a leaf. A separate left-merging routine would repeat the unlinking and separator work for no gain.

The central idea is that a merge with the left neighbour is the same operation as a merge with the right one, seen from the other page. I therefore pick a pair first: `left`, `right` and `at`, the parent's index of the left page. Everything after that choice is common. The left page always receives the entries, and the right page, `p.children[at + 1]`, is always the one released. The right neighbour is still tried first, so a merge that succeeds today makes the same choice afterwards.

What counts as small and what fits differs by page kind, so two file-local helpers answer those questions. For a leaf, `IsSmall` uses the test that `Remove` has now, at most `kPageSize / 3` bytes, and `FitsPage` uses the `LeafBytes` test from `MergeRight`. Interior pages hold uncompressed entries, so both helpers compare the entry count with `InteriorCapacity`.

The interior threshold needs care with long keys. For eight-byte keys the capacity is 31, so a third of it is 10, and a parent that goes from 11 children to 10 becomes a candidate. It joins a neighbour with 15 entries, giving 25, but not one with 25, because 35 exceeds 31. For 240-byte keys the capacity is only 2 and a third of it rounds to 0, which would rule out every page. `std::max` raises the limit to 1, so an interior page with a single child is always considered.

Merging can cascade, and I handle that by recursion. After the separators are fixed, a parent that is small and not the root becomes the page to merge, the last path step is popped, and `MergeRight` runs again one level up. The `Pos` is built before the step is popped, because it has to keep the node alive once the step that owned a share of it is gone. A path of size 1 means that the parent is the root, which has no neighbours, so the recursion stops there.

`DropEmpty` needs the same continuation, since it also takes an entry out of a parent. It can be working above the end of the path after its own recursion, so it cuts the path to `level - 1` steps instead of popping one. It does this only when `detach` is false. Detaching belongs to held writes, where replaced pages must stay as they are on disk, so merging there would break that rule.

Damaged or half-updated sibling links deserve a deliberate choice. Today a leaf whose right neighbour does not link back fails with "leaf links disagree", and I keep that result and its text. For the newly considered pairs, a left neighbour or two interior pages, a removal succeeds today without looking at the link. Merging only saves room, so such a pair is left apart and the removal does not fail. `LinksBack` makes that check by page kind and by the right page's `left` field.

A neighbour that cannot be loaded is different: that error is returned, as it already is for the right neighbour. A removal next to an unreadable left page can therefore now report the failure, where before it never touched that page. I accept this, because hiding a read error inside a change would be worse.

The order of the steps that change the tree stays as it is. The joined node is moved into the left page's cached node first, then `Unlink` repairs the neighbours and releases the right page, and after that the left page and the parent are written. This works for the left-hand case because `LinksBack` has confirmed that the released page's `left` is the page that receives the entries. The joined node must also take `right->right`, otherwise the chain would lead to a released page.

The parent's separator needs no special treatment either. The entry at `at + 1` is erased and the entry at `at` becomes the greatest entry of the joined page. When the released page was the last child, this is the same greatest entry the parent had for it, so `FixSeparators` normally has nothing to carry further up. For an interior pair the greatest entry is again the last one, so the same lines apply.

A test should build a parent with several leaves, shrink the last one without held writes, and check that its page is released, that every remaining entry is found in both directions, and that `Check` with `exact` passes. A second case should have a right neighbour too full to join and a left one with room. A third should remove enough entries from a tree of three levels that interior pages join, both through leaf merges and through leaves that run empty. One with 240-byte keys would pin down the lower limit of 1. Finally, the same removals under held writes should still merge nothing.

@@ -1,4 +1,4 @@
-// Changes of one tree: insert with page split, remove with merge of small leaves,
+// Changes of one tree: insert with page split, remove with merge of small pages,
 // release of emptied pages to the file's free list and reuse from it (and from the
 // tag's own), pages a held run left behind kept for the next one.
 #include "platform/xbase/CdxTree.h"
@@ -15,6 +15,24 @@
 void PutCounter(uint8_t* p, uint32_t v, bool bigEndian) {
   if (bigEndian) PutBE32(p, v);
   else PutLE32(p, v);
+}
+
+// Do the entries of n fit one page?
+bool FitsPage(const Node& n, uint8_t filler) {
+  if (n.leaf()) return LeafBytes(n, 0, n.count(), filler) <= kPageSize;
+  return n.count() <= InteriorCapacity(n.keyLen);
+}
+
+// Is n worth joining with a neighbour: at most a third full, or (long keys, few to a
+// page) an interior page with a single child?
+bool IsSmall(const Node& n, uint8_t filler) {
+  if (n.leaf()) return LeafBytes(n, 0, n.count(), filler) <= kPageSize / 3;
+  return n.count() <= std::max<size_t>(InteriorCapacity(n.keyLen) / 3, 1);
+}
+
+// Is right a page of left's kind whose left link names it?
+bool LinksBack(const Node& right, const Pos& left) {
+  return right.leaf() == left.leaf->leaf() && right.left == left.page;
 }
 }  // namespace
 
@@ -530,6 +548,8 @@
 // fixed; or, with detach, its neighbours only linked past it: the page is neither
 // written nor given to the free list, so a reader that reached it before the parent's
 // write finds its old entries and links there (unused until the index is rebuilt).
+// Without detach, a parent left small is joined with a neighbour (MergeRight), which
+// shortens path.
 Status Tree::DropEmpty(std::vector<PathStep>& path, size_t level, uint32_t page, const Node& n, bool detach) {
   if (Status s = detach ? LinkPast(n) : Unlink(page, n); !s.ok()) return s;
   if (detach) {
@@ -550,34 +570,61 @@
     if (Status s = MoveForChange(path, level - 1, &up.page, up.node); !s.ok()) return s;
   }
   if (Status s = Write(up.page, up.node); !s.ok()) return s;
-  return FixSeparators(path, level - 1, p);
-}
-
-// Joins a small leaf with its right neighbour under the same parent when both fit one page.
-Status Tree::MergeRight(std::vector<PathStep>& path, const Pos& leaf) {
+  if (Status s = FixSeparators(path, level - 1, p); !s.ok()) return s;
+  if (detach || level == 1 || !IsSmall(p, filler_)) return Status::Ok();
+  const Pos parent{up.node, up.page, 0};  // keeps the node when its step goes
+  path.resize(level - 1);
+  return MergeRight(path, parent);
+}
+
+// Joins a small page, a child of path's last step, with a neighbour under the same
+// parent when both fit one page: with its right neighbour, else with its left one. A
+// parent left small by that is joined in turn, its step taken off path. A leaf whose
+// right neighbour does not link back is damage; any other such pair just stays apart,
+// as joining only saves room.
+Status Tree::MergeRight(std::vector<PathStep>& path, const Pos& small) {
   PathStep& up = path.back();
   Node& p = *up.node;
-  if (up.child + 1 >= p.count()) return Status::Ok();
-  const uint32_t rightPage = p.children[up.child + 1];
+  Pos left = small;  // the pair: left takes the entries of right, whose page is freed
   std::shared_ptr<Node> right;
-  if (Status s = Load(rightPage, &right); !s.ok()) return s;
-  if (!right->leaf() || right->left != leaf.page) return Corrupt("leaf links disagree");
-  Node joined = *leaf.leaf;
-  Node tail = *right;
-  tail.MoveTail(0, &joined);
-  if (LeafBytes(joined, 0, joined.count(), filler_) > kPageSize) return Status::Ok();
+  size_t at = up.child;  // the parent's entry for left
+  Node joined;
+  const auto join = [&] {
+    joined = *left.leaf;
+    Node tail = *right;
+    tail.MoveTail(0, &joined);
+    return FitsPage(joined, filler_);
+  };
+  bool fits = false;
+  if (at + 1 < p.count()) {
+    if (Status s = Load(p.children[at + 1], &right); !s.ok()) return s;
+    const bool linked = LinksBack(*right, left);
+    if (!linked && small.leaf->leaf()) return Corrupt("leaf links disagree");
+    fits = linked && join();
+  }
+  if (!fits && at > 0) {
+    right = small.leaf;
+    left.page = p.children[--at];
+    if (Status s = Load(left.page, &left.leaf); !s.ok()) return s;
+    fits = LinksBack(*right, left) && join();
+  }
+  if (!fits) return Status::Ok();
   joined.right = right->right;
-  *leaf.leaf = std::move(joined);
-  if (Status s = Unlink(rightPage, *right); !s.ok()) return s;
-  // Unlink pointed the left neighbour (this leaf) past the freed page in the cache
-  // copy; keep the merged entries and that link.
-  leaf.leaf->right = right->right;
-  p.Erase(up.child + 1);
-  const Node& n = *leaf.leaf;
-  p.SetEntry(up.child, n.key(n.count() - 1), n.recnos.back());
-  if (Status s = Write(leaf.page, leaf.leaf); !s.ok()) return s;
+  *left.leaf = std::move(joined);
+  if (Status s = Unlink(p.children[at + 1], *right); !s.ok()) return s;
+  // Unlink pointed the pair's left page past the freed page in the cache copy; keep
+  // the merged entries and that link.
+  left.leaf->right = right->right;
+  p.Erase(at + 1);
+  const Node& n = *left.leaf;
+  p.SetEntry(at, n.key(n.count() - 1), n.recnos.back());
+  if (Status s = Write(left.page, left.leaf); !s.ok()) return s;
   if (Status s = Write(up.page, up.node); !s.ok()) return s;
-  return FixSeparators(path, path.size() - 1, p);
+  if (Status s = FixSeparators(path, path.size() - 1, p); !s.ok()) return s;
+  if (path.size() == 1 || !IsSmall(p, filler_)) return Status::Ok();
+  const Pos parent{up.node, up.page, 0};  // keeps the node when its step goes
+  path.pop_back();
+  return MergeRight(path, parent);
 }
 
 Status Tree::CollapseRoot() {
@@ -626,7 +673,7 @@
   } else {
     s = Write(leaf.page, leaf.leaf);
     if (s.ok()) s = FixSeparators(path, path.size(), n);
-    if (s.ok() && !path.empty() && LeafBytes(n, 0, n.count(), filler_) <= kPageSize / 3) {
+    if (s.ok() && !path.empty() && IsSmall(n, filler_)) {
       s = MergeRight(path, leaf);
     }
   }
